The agent-file tests leave several documented behaviours unchecked. Reading the Codex fallback names from config.toml on disk, the credential words on their own, the metadata of a path, and the 300-line limit of a skill's front matter could all break without a test failing. Please cover them, including a missing or unreadable config, the 1 MiB cap, symbolic links and folders. Also check that a skill takes its name and description from its front matter, while a memory file does not. The existing checks stay as they are, and the program does not change.

The comment at the top says what these tests exercise: the file-name rules, the Codex fallback list, the two front matter readers and read_agent_file. It also says that the last test is the only one that touches the disk. That comment is a fair map of the gaps, because the agent headers promise more than it lists.

The clearest gap is codex_fallback_names. It takes the Codex home folder, reads config.toml inside it through a 1 MiB cap, and gives no names on any failure. The present list tests pass config text straight to fallback_names_in, such as the generated list that must hold 20 names and end at "f19.md". They pin the parsing, but a wrong file name, a wrong join of the path or a failure that is no longer swallowed would go unnoticed.

Three smaller gaps are of the same sort. looks_secret is reached only through codex_fallback_name, so a failure there does not say whether the word list or the name rules are wrong. file_facts has no test of its own. The skill reader is documented to handle at most 300 lines, while its table compares complete maps for given texts and sets no pair of inputs on either side of that limit.

I keep all of this in the tests and expect only what the headers state. Where the wording leaves room, I choose inputs whose result is the same under each sensible reading. A test that guesses at an unstated detail would turn a harmless choice in the implementation into a failure.

The 1 MiB cap is the best example. A capped read could refuse a large file or cut it short, and the header does not say which. I therefore put the fallback list after a long string value. With 2 MiB of padding, the list starts at byte offset 2097161, well past 1048576. A refused file gives no names, and a shortened one never reaches the list, so the result must be empty either way.

That check alone would also pass if the function always returned nothing, so it needs a counterpart. With 512 KiB of padding, the same list starts at offset 524297 and the file stays below the cap, so the result must be "NOTES.md". I pad with a string value instead of blank lines because the padding then stays an ordinary TOML entry, and the quote handling has to carry across it.

For the ordinary read, a config that lists "NOTES.md", "secrets.md" and 'guide.TXT' must give "NOTES.md" and "guide.TXT", which shows that the file version applies the same filter as the text version. An empty home folder and a home where config.toml is itself a folder must both give an empty list. The second case matters because opening a folder can appear to succeed on Linux and fail only at the read.

The credential words suit a table in the style already used here, with the name in SCOPED_TRACE. Each of the five words gets a row that should match. "author.md" is worth its own row, since the rule is about containment and "auth" stands inside it. "pass.md" and "credit.md" go the other way: they resemble listed words without containing one. The parameter is named lower_name, so I pass lower-case names only and make no claim about upper case.

For the skill limit I build a text from an opening fence, a number of "pad: x" lines and then "name: late". With 200 padding lines the name stands on line 202 and must be read. With 400 it stands on line 402 and must be absent. I stay clear of line 300 itself because the header does not say whether the fence counts. I also look only at the "name" key, so the test does not depend on what happens to the padding key.

I considered a matching test for the 16 KiB limit of context_front_matter and decided against it. Its parameter is called head, so the cut may well be made by whoever reads the file and not by the function. That would have to be checked first, and the other gaps do not depend on the answer.

file_facts follows links and counts only a regular file as existing. A five-byte file must report size 5, and a link to it must report the same size and time. A dangling link and a folder must both report that nothing exists. I leave the folder's size and time unchecked, because the header defines exists for that case and says nothing clear about the rest.

The unit of modified deserves a check too, since seconds and milliseconds are easy to confuse. Comparing with an absolute time would need a conversion between the file clock and the system clock inside the test. Instead I set a second file's time exactly one hour earlier and expect a difference of 3'600'000. Both times share the same fraction of a second, so rounding to milliseconds cannot disturb the difference. This needs chrono and filesystem, which I include directly.

For read_agent_file, I read one small SKILL.md twice, with different kinds. As a skill it must take the name "other" and the description "short" from the front matter, although its folder is called "folder". As a memory file it must have no description, and its name must not be "other". I do not state what the memory name is, because the header leaves that open. The same test checks that the size equals the length of the text, that the time agrees with file_facts and that the kind, provider, scope and read-only flag come back as given.

Finally, the top comment has to change. Several tests now use a temporary folder, so the sentence about the last test would be false, and the list of what is exercised has to include the credential words and file_facts. Each disk test creates its own TempDir, so none depends on the real home folder or on the order in which the tests run.

@@ -1,12 +1,15 @@
 /*
- * Runs tables of inputs with their expected results through the file-name rules, the Codex
- * fallback list, the two front matter readers and read_agent_file. Each table loop puts the input
- * in the failure trace, so a failing row can be found without a debugger. The last test is the one
- * that touches the disk, in a temporary folder of its own.
+ * Runs inputs with their expected results through the file-name rules, the credential words, the
+ * Codex fallback list, the two front matter readers, file_facts and read_agent_file. Each table
+ * loop puts the input in the failure trace, so a failing row can be found without a debugger. The
+ * tests that touch the disk each do so in a temporary folder of their own.
  */
 #include "agents/agent_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "agents/agent_file.hpp"
 #include "agents/claude_context.hpp"
@@ -52,6 +55,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(codex_fallback_name(c.raw), c.want);
+  }
+}
+
+// A word counts anywhere in the name, so "author.md" matches for its "auth". Names that only
+// resemble a listed word do not match.
+TEST(LooksSecret, Cases) {
+  const struct {
+    std::string name;
+    bool secret;
+  } cases[] = {
+      {"auth.json", true},     {"author.md", true}, {"my-credentials.md", true}, {"secrets.md", true},
+      {"api_token.txt", true}, {"password", true},  {"notes.md", false},         {"pass.md", false},
+      {"credit.md", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looks_secret(c.name), c.secret);
   }
 }
 
@@ -84,6 +104,30 @@
   EXPECT_EQ(names.back(), "f19.md");
 }
 
+TEST(CodexFallbackNames, ReadFromConfigFile) {
+  testing::TempDir dir;
+  testing::write_file(dir / "codex/config.toml",
+                      "project_doc_fallback_filenames = [\"NOTES.md\", \"secrets.md\", 'guide.TXT']\n");
+  EXPECT_EQ(codex_fallback_names((dir / "codex").string()), (std::vector<std::string>{"NOTES.md", "guide.TXT"}));
+  // Neither a missing config.toml nor a folder of that name is an error: both give no names.
+  std::filesystem::create_directories(dir / "empty");
+  EXPECT_TRUE(codex_fallback_names((dir / "empty").string()).empty());
+  std::filesystem::create_directories(dir / "folder/config.toml");
+  EXPECT_TRUE(codex_fallback_names((dir / "folder").string()).empty());
+}
+
+// The list comes after the padding, so in the large file it lies wholly past the 1 MiB cap.
+TEST(CodexFallbackNames, ListPastTheSizeCapIsNotRead) {
+  testing::TempDir dir;
+  const auto config_with_padding = [](std::size_t padding) {
+    return "pad = \"" + std::string(padding, 'a') + "\"\nproject_doc_fallback_filenames = [\"NOTES.md\"]\n";
+  };
+  testing::write_file(dir / "small/config.toml", config_with_padding(1u << 19));
+  testing::write_file(dir / "large/config.toml", config_with_padding(2u << 20));
+  EXPECT_EQ(codex_fallback_names((dir / "small").string()), std::vector<std::string>{"NOTES.md"});
+  EXPECT_TRUE(codex_fallback_names((dir / "large").string()).empty());
+}
+
 // Covers a byte order mark, CRLF endings, a missing closing fence, folded and literal blocks, and
 // a repeated key, where the last value wins. A blank first line means there is no front matter. A
 // value with an unknown escape such as \q is kept raw, quotes included.
@@ -106,6 +150,19 @@
   }
 }
 
+// At most 300 lines are read. The name stands well clear of that limit on either side.
+TEST(SkillFrontMatter, KeyPastTheLineLimitIsNotRead) {
+  const auto name_after = [](int lines) {
+    std::string text = "---\n";
+    for (int i = 0; i < lines; ++i) text += "pad: x\n";
+    return text + "name: late\n---\n";
+  };
+  const auto within = skill_front_matter(name_after(200));
+  ASSERT_TRUE(within.contains("name"));
+  EXPECT_EQ(within.at("name"), "late");
+  EXPECT_FALSE(skill_front_matter(name_after(400)).contains("name"));
+}
+
 // Unlike the skill reader, this one leaves backslashes alone and strips all quotes at both ends,
 // so the value ending in \"" keeps just its backslash.
 TEST(ContextFrontMatter, QuotesStrippedWithoutEscapes) {
@@ -121,6 +178,52 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(context_front_matter(c.text), c.want);
   }
+}
+
+// Links are followed, and only a regular file counts as existing.
+TEST(FileFacts, RegularFilesLinksAndFolders) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  testing::write_file(dir / "notes.md", "12345");
+  testing::write_file(dir / "older.md", "old");
+  // One hour apart on disk must be 3,600,000 apart in the result, which is in milliseconds.
+  fs::last_write_time(dir / "older.md", fs::last_write_time(dir / "notes.md") - std::chrono::hours(1));
+  const auto facts = file_facts((dir / "notes.md").string());
+  const auto older = file_facts((dir / "older.md").string());
+  EXPECT_TRUE(facts.exists);
+  EXPECT_EQ(facts.size, 5u);
+  ASSERT_TRUE(facts.modified.has_value());
+  ASSERT_TRUE(older.modified.has_value());
+  EXPECT_EQ(*facts.modified - *older.modified, 3'600'000);
+  fs::create_symlink(dir / "notes.md", dir / "link.md");
+  const auto linked = file_facts((dir / "link.md").string());
+  EXPECT_TRUE(linked.exists);
+  EXPECT_EQ(linked.size, 5u);
+  EXPECT_EQ(linked.modified, facts.modified);
+  fs::create_symlink(dir / "none.md", dir / "dangling.md");
+  EXPECT_FALSE(file_facts((dir / "dangling.md").string()).exists);
+  EXPECT_FALSE(file_facts(dir.str()).exists);
+}
+
+// The same file read as two kinds: only the skill takes its name and description from the text.
+TEST(ReadAgentFile, FrontMatterIsUsedForSkillsOnly) {
+  testing::TempDir dir;
+  const std::string text = "---\nname: other\ndescription: short\n---\n";
+  testing::write_file(dir / "folder/SKILL.md", text);
+  const std::string path = (dir / "folder/SKILL.md").string();
+  const auto skill = read_agent_file(path, "skill", "claude", "user", true);
+  EXPECT_EQ(skill.name, "other");
+  EXPECT_EQ(skill.description, std::optional<std::string>("short"));
+  EXPECT_EQ(skill.kind, "skill");
+  EXPECT_EQ(skill.provider, "claude");
+  EXPECT_EQ(skill.scope, "user");
+  EXPECT_TRUE(skill.read_only);
+  EXPECT_TRUE(skill.exists);
+  EXPECT_EQ(skill.size, text.size());
+  EXPECT_EQ(skill.modified, file_facts(path).modified);
+  const auto memory = read_agent_file(path, "memory", "claude", "user", false);
+  EXPECT_NE(memory.name, "other");
+  EXPECT_FALSE(memory.description.has_value());
 }
 
 TEST(ReadAgentFile, SkillDescriptionsAreCutByCharacters) {
